The fur colour table is drawn on a white ground, and its palest swatches nearly melt into it. For a light cream or light blue it is hard to see where the square ends. Please give swatches whose brightness is close to that of the ground a thin grey outline, so that their edges can be seen. The outline should lie just outside the swatch, so each swatch keeps its present position, size and colour. Swatches that already stand out should look as they do now, and the picture's size and row labels should not change.

picture() fills the image with Qt::white and then paints each entry of kSwatches as a plain filled square. Nothing separates a swatch from the ground except its own colour. That is enough for dark or strong colours, but a colour close to white leaves an edge that the eye can hardly find. The picture exists so that somebody can look at a colour and identify its number, so a swatch that is hard to see works against its purpose.

I need a rule for which swatches get an outline. Outlining all of them would be simpler, but a grey line around a black or saturated square adds nothing and changes swatches that are already clear. A list of numbers would need upkeep whenever the table changes. I prefer to derive the decision from the colour, by comparing its brightness with that of the ground. Qt already offers qGray() for this, which weights red, green and blue as 11, 16 and 5 parts of 32.

The comparison needs the ground colour as a value, and today white appears only as an argument to image.fill(). I give it a name, kGround, and use it for both the fill and the comparison, so the two cannot drift apart. It stays 0xFFFFFF, so the ground looks as it does now. A swatch gets an outline when its grey value is less than 50 below the ground's. The limit of 50 is a judgement: it takes in pale creams, pale blues and pure yellow, and leaves out bright greens and oranges.

For the drawing itself, I could use drawRect() with a pen, but pen geometry is awkward at device-pixel ratios other than 1, and a pen line could eat into the swatch. Instead I fill a square that is one picture pixel larger on each side with grey 0x808080, and then fill the swatch over it as before. The swatch is painted last with the same rectangle and colour, so its own area is unaffected by the outline.

There is room for this. Swatches are 14 pixels wide at a pitch of 18, which leaves a gap of 4. Two outlined neighbours use one pixel each, so 2 white pixels remain between them. The margin of 2 pixels keeps an outline inside the picture at the left and top. With sixteen swatches in a row, the last one starts at x = 272 and covers pixels up to 285, so an outline would take pixel 286, while the labels start at 290. These facts depend on several constants together, so I state them as static_asserts; somebody who later widens the outline or tightens the pitch then gets a compile error rather than a smudged picture.

Take number 64 with the colour 0xFFF3D3. Its origin is (2, 74), so it covers x from 2 to 15. Today pixel (1, 80) is white, right beside the cream. qGray() gives 242 for this colour and 255 for the ground, a difference of 13, so the swatch is now outlined: pixel (1, 80) becomes 0x808080, while pixel (2, 80) is still 0xFFF3D3.

Now take number 16 with the colour 0xC7FF00. Its grey value is 195, which is 60 below the ground. That is not less than 50, so only the swatch itself is filled, exactly as the present loop does it. Black has a difference of 255 and is likewise left alone.

The outline width is in picture pixels, like the rest of the layout, so at a scale of 2 it is two device pixels wide and looks equally thick. At a fractional scale the edges probably snap to whole device pixels, so one side may be a device pixel thicker than another. I accept that for a separating line. The colour table window passes its own devicePixelRatioF() and turns the result into a pixmap; the signature of picture() is the same, so that call needs no change.

A test at scale 1 should pin down the grey pixel just outside number 64, the unchanged cream pixel just inside it, and the white pixel just left of number 16 at (1, 27). It should also check that a white strip remains between numbers 64 and 65, at x = 17 and 18, since a difference of 49 means that 0xDBCFAF at number 65 is outlined too. That second colour sits right at the limit, so it also guards the strict comparison against an accidental change of the threshold.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/fonts.h"
 
+#include <QColor>
 #include <QPainter>
 #include <array>
 
@@ -17,6 +18,17 @@
 constexpr int kMargin = 2; // top-left pixel of colour 0
 constexpr int kLabelLeft = 290;
 constexpr QSize kPictureSize(377, 109);
+
+constexpr QRgb kGround = 0xFFFFFF;
+constexpr QRgb kOutline = 0x808080;
+constexpr int kOutlineWidth = 1; // lies outside the swatch, in the gap around it
+constexpr int kMinContrast = 50; // grey levels below the ground; a paler swatch is outlined
+
+static_assert(kOutlineWidth <= kMargin, "an outline must stay inside the picture");
+static_assert(2 * kOutlineWidth < kPitch - kSwatchSize,
+              "the outlines of neighbouring swatches must not touch");
+static_assert(kMargin + kPitch * (kPerRow - 1) + kSwatchSize + kOutlineWidth <= kLabelLeft,
+              "an outline must not reach the row labels");
 
 // clang-format off
 constexpr std::array<QRgb, kColors> kSwatches = {
@@ -44,6 +56,23 @@
     return QPoint(kMargin + kPitch * (number % kPerRow), kMargin + kPitch * (number / kPerRow));
 }
 
+// Whether a swatch is so close to the ground in brightness that its edge is hard to see.
+bool needsOutline(QRgb color) {
+    return qGray(kGround) - qGray(color) < kMinContrast;
+}
+
+void drawSwatch(QPainter &painter, int number) {
+    const QRgb color = kSwatches[number];
+    const QRect swatch(swatchOrigin(number), QSize(kSwatchSize, kSwatchSize));
+    // The outline is a larger square beneath the swatch, which so keeps its full size and colour.
+    if (needsOutline(color)) {
+        painter.fillRect(swatch.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth,
+                                         kOutlineWidth),
+                         QColor(kOutline));
+    }
+    painter.fillRect(swatch, QColor(color));
+}
+
 QString rowLabel(int row) {
     return QStringLiteral("Colors %1 to %2").arg(row * kPerRow).arg(row * kPerRow + kPerRow - 1);
 }
@@ -54,11 +83,10 @@
     // Drawn at the screen's scale: a picture drawn at 1x would blur when the screen scales it.
     QImage image(kPictureSize * scale, QImage::Format_RGB888);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(QColor(kGround));
     QPainter painter(&image);
     for (int n = 0; n < kColors; ++n)
-        painter.fillRect(QRect(swatchOrigin(n), QSize(kSwatchSize, kSwatchSize)),
-                         QColor(kSwatches[n]));
+        drawSwatch(painter, n);
 
     // A pixel size, not a point size, so the labels keep their place whatever the screen's DPI.
     QFont font = platform::tahoma(8);
